The leftoversCleared test depends on how the test program is started and on its child process behaving. The staging file that stands for another running program is named after the test's parent process, but inside a container that parent's id can be 0, so the name points at no process. The child that is meant to be killed half way through a write can also carry on into the rest of the test if the write fails, and death by a different signal is accepted. Make the case use processes it controls, so that its result reflects the cleanup alone.

The case needs two kinds of process: a writer killed with SIGKILL in the middle of a write, and another program that is still running while clearLeftovers works. Today the first is a bare fork() inside the test function, and the second is whatever getppid() returns. Both are borrowed from circumstances that the test does not control, and both can make it fail or pass for a reason unrelated to the cleanup.

The getppid() problem is the clearer one. On Linux it returns 0 when the parent lives in another process namespace, which is the situation when the test program is the first process of a container. The planted file is then Texte.txt.0.abcdef.part. No process has the id 0, and kill() gives 0 a special meaning, the caller's own process group. How clearLeftovers treats that id would have to be checked, but either way the file no longer represents another program that still runs, although the comment above it says so. With a process started by the test, whose id is for example 4242, the file is Texte.txt.4242.abcdef.part, and 4242 really is alive.

The fork has a different weakness. The child constructs a StagedFile and writes "half", and either step can throw a VbError. Nothing in the child catches it, so the exception leaves the test function in a second copy of the test process. That copy shares the scratch folder with the parent, and it probably either aborts or goes on running test code there. If it aborts with SIGABRT, which is 6, WIFSIGNALED(status) is true and the parent takes that for the intended kill. Comparing WTERMSIG(status) with SIGKILL, which is 9, rejects that case at the line where the cause is plain.

A failed fork() is also reported badly. It returns -1, and waitpid(-1, ...) with no children returns -1 too, so the QCOMPARE on the two values passes. Then status is still 0, and WIFSIGNALED(0) is false, so the case fails with a message about signals. Checking that child is positive straight after the fork names the real problem.

I put the fork into one small helper, forkToRun, because both processes need the same guarantee: the child never returns into the test. It runs the given work, catches anything thrown, and leaves through _exit, which skips destructors, atexit handlers and the flushing of stdio buffers copied from the parent. The kill stays inside the writer's work, while its StagedFile is still in scope, because returning first would destroy the object and remove the very leftover the case needs.

For the running program I considered replacing getppid() with the fixed id 1, which always exists. However, inside a container the test itself can be process 1, and then the file would belong to this program rather than another. A child that sleeps is certain to be a different process. I start it before live and held are created, so that it inherits neither of their descriptors and cannot keep a lock on them alive.

That child has to be stopped on every way out, including the early return of a failing QCOMPARE, so a qScopeGuard kills and reaps it. It needs the QScopeGuard header, and Qt is already used throughout. The sleep lasts 60 seconds, which is ample for the cleanup. It also bounds how long the child can linger if the test program itself is killed and the guard never runs.

After clearLeftovers, the case should pin down that the neighbour was still running, otherwise the kept file would prove nothing. waitpid with WNOHANG returns 0 for a child that has not ended, so I compare with that. The expected list of kept names stays as it is, since other still holds the planted file's name, and the live job is still expected to commit afterwards. The header promises that files of a program that still lives are left alone, so a sleeping child should satisfy that rule just as a living parent does.

@@ -23,6 +23,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -51,6 +52,23 @@
     while (!file.eof())
         values << (file.*read)();
     return values;
+}
+
+// Runs `work` in a child process and gives the child's id, or -1 when there is none. The child
+// never comes back into the tests: it ends after the work, or at once when the work throws.
+pid_t forkToRun(const std::function<void()> &work)
+{
+    const pid_t child = ::fork();
+    if (child != 0)
+        return child;
+    // _exit, so that the child neither removes the parent's scratch folder nor prints its output
+    // a second time.
+    try {
+        work();
+    } catch (...) {
+        ::_exit(1);
+    }
+    ::_exit(0);
 }
 
 } // namespace
@@ -858,22 +876,31 @@
 {
     const QString place = at("Texte.txt");
     // A writer killed with -9 half way through.
-    const pid_t child = fork();
-    if (child == 0) {
+    const pid_t child = forkToRun([&place] {
         StagedFile killed(place, "Texte.txt");
         killed.write("half");
+        // Killed here, while the staged file is still open.
         ::kill(::getpid(), SIGKILL);
-    }
+    });
+    QVERIFY(child > 0);
     int status = 0;
     QCOMPARE(waitpid(child, &status, 0), child);
     QVERIFY(WIFSIGNALED(status));
+    QCOMPARE(WTERMSIG(status), SIGKILL);
     // Exactly one leftover, from the killed child.
     QCOMPARE(files({"Texte.txt.*.part"}).size(), 1);
+    // Another program that runs until this case ends. Not the parent process: in a container its
+    // id can be 0. Started before the jobs below, so that it holds none of their files open.
+    const pid_t neighbour = forkToRun([] { ::sleep(60); });
+    QVERIFY(neighbour > 0);
+    const auto stopNeighbour = qScopeGuard([neighbour] {
+        ::kill(neighbour, SIGKILL);
+        ::waitpid(neighbour, nullptr, 0);
+    });
     // A job of this program that still runs, one of another program that
     // still runs, and a stranger's file.
     StagedFile live(place, "Texte.txt");
-    // Named after the parent process, which is still running.
-    const QString other = QStringLiteral("Texte.txt.%1.abcdef.part").arg(getppid());
+    const QString other = QStringLiteral("Texte.txt.%1.abcdef.part").arg(neighbour);
     writeBytes(at(other), "another program's");
     // A .part file for another base name, which is not this program's to clear.
     writeBytes(at("Notes.txt.99999999.abcdef.part"), "not ours");
@@ -889,6 +916,8 @@
     kept.sort();
 
     clearLeftovers(here());
+    // 0: the neighbour has not ended, so its file was kept for a running program.
+    QCOMPARE(::waitpid(neighbour, nullptr, WNOHANG), pid_t(0));
     // Only the killed child's file is removed; the files of live processes, the file held open and
     // the stranger's file all stay.
     QCOMPARE(files({"*.part"}), kept);
